When a check in the sorted glob tests fails, its output says too little to act on. An ordering failure reports only that a condition was false, a size mismatch gives two numbers, and a matching failure lists bare places and streams the text raw, although it may hold the byte 0xFF. Most failures also don't say which round or which kind of glob was being tested. Please make failures name the globs and places involved, in readable form, along with the loop case they belong to. What the tests check, and the limits they apply, should stay as they are.

The order checks here are EXPECT_TRUE around std::ranges::is_sorted. That algorithm returns a bool, so a failure prints the expression and the word false. The first of these checks also streams count, which says how many globs there were but not which of them are out of order. With 5000 random globs, that leaves whoever reads the log to add printing code and run the test again before they know anything useful.

The other checks have a similar gap. EXPECT_EQ(all.size(), count) shows that a place was lost or repeated, but not which one. ASSERT_EQ(found, expected) prints two multisets of places, and a place is only an index into a vector of random globs that is gone once the test ends. The text is streamed as it is, and it is drawn from a character set that includes 0xFF, a byte that a terminal or log viewer may show as anything or as nothing.

The random tests use fixed seeds, so a failure can probably be repeated on the same standard library. That helps, but it doesn't remove the need for a good message. A failure seen on a build machine should be understandable from its log alone, and someone repeating it still has to know which round to stop in.

For the order checks I want a function that returns testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. isInOrder calls std::ranges::is_sorted_until with std::less and the same key that each check uses today. It succeeds exactly when the returned iterator is the end, which is the condition is_sorted tests. The verdict is therefore unchanged, and the iterator points at the first element that is out of order, so the message can name that element and the one before it.

Take the test in which each glob begins with the one before. In its first round, place 2 is "aa*" and place 3 is "aaa*". Suppose a broken sort left the places as 0, 1, 3, 2 and then continued correctly. At present the output is a bare false. With isInOrder it says that at index 3 of 2000, place 2 "aa*" follows place 3 "aaa*", which points directly at the comparison that went wrong.

Globs need to be escaped before they are printed. testing::PrintToString already does this for a std::string: it adds quotes and writes unprintable bytes as hex escapes, so I don't need an escaping routine of my own. I convert from std::string_view to std::string first, so the result doesn't depend on how a given GoogleTest version prints views.

Length is the other concern. Some of these globs have a thousand bytes or more, nearly all of them the letter a, and printing two of them in full would bury the message. readable prints up to 60 bytes whole. For anything longer it shows the first 30 bytes, the last 30 bytes and the size. A cut in the middle suits this data: in the long globs here the star and any number lie near one end, so they survive. The glob of 2000 bytes, for example, appears as two short runs followed by "of 2000 bytes".

For the checks that compare collections, the useful information is the difference between the two sides. onlyIn walks one multiset and describes the places that it holds more often than the other. Comparing counts instead of mere presence matters, because forEachMatching could report the same place twice, and a plain membership test would call that difference empty. A place that is held in excess is listed once for each time it occurs, so a double visit shows up as two identical lines.

Consider the text "a\xFF" and a glob "a*" at place 7 that the search misses, with no other match. The present output is the sets with and without 7, followed by the two raw bytes. The new output keeps the sets, since ASSERT_EQ still prints them, and adds the escaped text, a "not found" list containing place 7 "a*", and "wrongly found: none". Both directions are always stated, so an empty one can't be mistaken for a missing report.

A badly broken sort could produce thousands of differences, so onlyIn describes at most ten and then gives the number left over. The same function serves the check for lost or repeated places and the size check after sorted.sort. There the expected side is the set of places stored in model, which are the greatest ones for each distinct glob. Both size comparisons stay exactly as they are and only gain a message.

The test that measures stack depth needs care. Its bound is highest - lowest, and the globAt lambda appears to move those two values whenever a glob is read. isInOrder calls globAt when it builds a failure message, and it does so from a different stack depth than the sort. If the order check failed, the subtraction afterwards could include reads that the sort never made. I therefore store the difference in stackUsed directly after the sort and compare that value with the unchanged limit of 150'000U.

The test that counts reads has the same kind of side effect, but there the order already protects it: EXPECT_LT(reads, ...) is evaluated before isInOrder is called, so reads made for a message can't influence the limit. Elsewhere globAt only indexes a vector or returns an empty view, and extra calls do no harm. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so the onlyIn strings cost nothing in a passing run. The multisets built beforehand for two of the checks are small.

The loop case is best carried by SCOPED_TRACE, because it attaches to every failure in its scope. It replaces the count streamed into one assertion and so also covers the check for lost places beside it. The two tests that run for both sides say whether beginnings or endings were being sorted, and the random search names its round and its number of globs. In the test without any globs, the FAIL inside the visitor can simply name the place it was given.

No new test case is needed to pin this down. The existing cases exercise the success path of isInOrder, including the run with no places, where is_sorted_until returns the end at once and no preceding element is touched. The failure wording is best checked by temporarily reversing a comparison and reading the output, since a permanent test of message text would be brittle and would say nothing about the sort.

@@ -40,6 +40,44 @@
   for (std::size_t i = 0; i < _count; ++i)
     globs.push_back(randomText(_random, "a\xFF.*", 3) + "*" + randomText(_random, "a\xFF.*", 3));
   return globs;
+}
+
+// The text in quotes, with unprintable bytes escaped; of a long one only the two ends and the size.
+std::string readable(std::string_view _text) {
+  constexpr std::size_t endSize = 30;
+  if (_text.size() <= 2 * endSize) return testing::PrintToString(std::string(_text));
+  return testing::PrintToString(std::string(_text.substr(0, endSize))) + " ... " +
+         testing::PrintToString(std::string(_text.substr(_text.size() - endSize))) + " of " +
+         std::to_string(_text.size()) + " bytes";
+}
+
+template <typename GlobAt>
+std::string describe(SortedGlobs::Place _place, GlobAt _globAt) {
+  return "place " + std::to_string(_place) + " " + readable(_globAt(_place));
+}
+
+// Whether the keys of the places ascend. If not, the message names the first two neighbours that do not.
+template <typename GlobAt, typename Key>
+testing::AssertionResult isInOrder(const std::vector<SortedGlobs::Place>& _places, GlobAt _globAt, Key _key) {
+  const auto wrong = std::ranges::is_sorted_until(_places, std::less(), _key);
+  if (wrong == _places.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at index " << (wrong - _places.begin()) << " of " << _places.size() << ", "
+                                     << describe(*wrong, _globAt) << " follows " << describe(*(wrong - 1), _globAt);
+}
+
+// For failure messages: the places that the first holds more often than the second, each with its glob.
+template <typename GlobAt>
+std::string onlyIn(const std::multiset<SortedGlobs::Place>& _one, const std::multiset<SortedGlobs::Place>& _other,
+                   GlobAt _globAt) {
+  constexpr std::size_t mostDescribed = 10;
+  std::string text;
+  std::size_t count = 0;
+  for (const SortedGlobs::Place place : _one) {
+    if (_one.count(place) <= _other.count(place)) continue;
+    if (++count <= mostDescribed) text += "\n  " + describe(place, _globAt);
+  }
+  if (count > mostDescribed) text += "\n  and " + std::to_string(count - mostDescribed) + " more";
+  return count == 0 ? " none" : text;
 }
 
 // The expected order is by globBeginning, then by globEnding read from its last byte, then by the
@@ -59,10 +97,16 @@
       return std::tuple(std::string(globBeginning(globs[_place])), std::vector<char>(ending.rbegin(), ending.rend()),
                         globs[_place], ~_place);
     };
-    EXPECT_TRUE(std::ranges::is_sorted(places, std::less(), key)) << count;
-    // The set catches a place lost or repeated by the sort.
+    SCOPED_TRACE("sorting " + std::to_string(count) + " globs");
+    EXPECT_TRUE(isInOrder(places, globAt, key));
+    // The set catches a place lost or repeated by the sort; the multisets tell which one.
     const std::set<SortedGlobs::Place> all(places.begin(), places.end());
-    EXPECT_EQ(all.size(), count);
+    const std::multiset<SortedGlobs::Place> after(places.begin(), places.end());
+    std::multiset<SortedGlobs::Place> before;
+    for (std::size_t i = 0; i < count; ++i)
+      before.insert(static_cast<SortedGlobs::Place>(i));
+    EXPECT_EQ(all.size(), count) << "lost:" << onlyIn(before, after, globAt)
+                                 << "\nrepeated:" << onlyIn(after, before, globAt);
   }
 }
 
@@ -90,11 +134,14 @@
     for (SortedGlobs::Place i = 0; i < count; ++i)
       places.push_back(i * 7 % count);
     GlobSort(globAt).sort(places);
+    SCOPED_TRACE(isEnding ? "globs with common endings" : "globs with common beginnings");
+    // The spread between the shallowest and deepest read bounds the stack the sort used. It is taken
+    // before the checks, because a failure message reads globs too.
+    const std::uintptr_t stackUsed = highest - lowest;
     // Longer beginnings, or longer reversed endings, sort later, so sorted order is ascending
     // place order.
-    EXPECT_TRUE(std::ranges::is_sorted(places));
-    // The spread between the shallowest and deepest read bounds the stack the sort used.
-    EXPECT_LT(highest - lowest, 150'000U);
+    EXPECT_TRUE(isInOrder(places, globAt, std::identity()));
+    EXPECT_LT(stackUsed, 150'000U) << "bytes of stack for " << places.size() << " globs";
     // Resets the text so the next round's star is the only one.
     text.assign(count, 'a');
   }
@@ -120,12 +167,14 @@
       return globs[_place];
     };
     GlobSort(globAt).sort(places);
-    EXPECT_LT(reads, 100 * static_cast<int>(count));
+    SCOPED_TRACE(isEnding ? "globs with a common ending" : "globs with a common beginning");
+    // Checked first, because a failure message of the order reads globs too.
+    EXPECT_LT(reads, 100 * static_cast<int>(count)) << "reads of " << places.size() << " globs";
     const auto key = [&](SortedGlobs::Place _place) {
       // For endings the order is that of the glob read backwards.
       return isEnding ? std::string(globs[_place].rbegin(), globs[_place].rend()) : globs[_place];
     };
-    EXPECT_TRUE(std::ranges::is_sorted(places, std::less(), key));
+    EXPECT_TRUE(isInOrder(places, globAt, key));
   }
 }
 
@@ -145,7 +194,13 @@
     }
     // Sorted once after all adds and before any lookup.
     sorted.sort(globAt);
-    EXPECT_EQ(sorted.places().size(), model.size());
+    SCOPED_TRACE("round " + std::to_string(round) + " with " + std::to_string(globs.size()) + " globs");
+    const std::multiset<SortedGlobs::Place> kept(sorted.places().begin(), sorted.places().end());
+    std::multiset<SortedGlobs::Place> latest;
+    for (const auto& entry : model)
+      latest.insert(entry.second);
+    EXPECT_EQ(sorted.places().size(), model.size()) << "lost:" << onlyIn(latest, kept, globAt)
+                                                    << "\nwrongly kept:" << onlyIn(kept, latest, globAt);
     for (int i = 0; i < 100; ++i) {
       // Texts have no star, so they are plain names.
       const std::string text = randomText(random, "a\xFF.", 6);
@@ -155,7 +210,8 @@
       for (const auto& [glob, place] : model) {
         if (globMatches(glob, text)) expected.insert(place);
       }
-      ASSERT_EQ(found, expected) << text;
+      ASSERT_EQ(found, expected) << "text " << readable(text) << "\nnot found:" << onlyIn(expected, found, globAt)
+                                 << "\nwrongly found:" << onlyIn(found, expected, globAt);
     }
   }
 }
@@ -165,7 +221,7 @@
   SortedGlobs sorted;
   const auto globAt = [](SortedGlobs::Place) { return std::string_view(); };
   sorted.sort(globAt);
-  sorted.forEachMatching("text", globAt, [](SortedGlobs::Place) { FAIL(); });
+  sorted.forEachMatching("text", globAt, [](SortedGlobs::Place _place) { FAIL() << "found place " << _place; });
 }
 
 }  // namespace
